The test that jumps to another level during a result presentation runs its cases in one loop, calling SetUp and TearDown by hand around each. The cases therefore share one test and one data directory. They also miss the message animations and the shown result button, run at time scale 1 only, and look at the overlay once, long after the load. I want each moment to be its own named test in a fresh scene, at time scales 1 and 0.5, checked while the screen is closed and again once it is open. "At rest" should mean the same in the timeline cases.

The weak spot is `ALevelJumpDuringAResultPresentationStartsTheLevelAtRest`. It holds three cases in a local array and calls `SetUp()` and `TearDown()` itself on each pass of the loop. GoogleTest already calls both around the test body, so the fixture is set up once before the loop starts, three more times inside it, and torn down once more than the loop needs. It works only as long as both functions tolerate being repeated.

The repetition also costs isolation. `FrameworkScene` keeps its temporary directory as a member, so all three passes use the same folder and the same `Profile.bin`. `GameManager` documents that the end of a level writes the save store out, so the second and third passes probably boot from a profile left by the pass before. A later pass should not depend on what an earlier one saved, least of all when it goes on to check which level number the banner shows.

The choice of moments is thin as well. What matters is the stage the presentation has reached when the level loads, not when the jump is requested, and `LevelTransition` raises LoadingStart 0.4 s after it starts. The current jumps at 0.2 s after a win, and at 0.05 s and 0.5 s after a fail, therefore load at about 0.6 s, 0.45 s and 0.9 s. These loads interrupt a moving banner or a darkening shade. None lands while a message is animating, and none after the result button has appeared.

The phase constants in `GameEvents` tell me where the missing moments are. A win's message grows from 0.75 s to 1.1 s, so a jump at 0.5 s loads at about 0.9 s, inside that window. A fail's message animates from 1.0 s to 1.35 s, so a jump at 0.8 s loads at about 1.2 s. `LevelChangeButton` shows itself after 1.5 s for a win and 1.75 s for a fail, with a fade of 0.1 s, so jumps at 1.7 s and 1.95 s come when the button is fully shown.

I want a value-parameterised test instead of a longer loop. Each moment then gets its own fixture object, its own temporary directory and its own name in the test output, and the runner alone handles setup and teardown. Keeping the loop and only extending the array would be shorter, but it would keep the shared state and put seven moments behind a single result.

The presentations run on scaled time, and `ResultOverlayTest` already runs at 1 and 0.5, so the jump should run at both scales too. Combining seven moments with two scales gives fourteen tests. The scale changes after the boot and the first tap, as in the existing parameterised fixture, so every case begins from a state reached in the same way.

Time scale affects how I step. `Seconds` counts frames of 1/60 s of real time, so at scale 0.5 `Seconds(0.2f)` would advance only 0.1 s of game time, and the jump would hit a different stage. `PlayUntil` measures `engine::Time::time()`, so 0.2 s of game time takes 12 frames at scale 1 and 24 frames at scale 0.5. I use `PlayUntil` for the moment of the jump and for both checkpoints after it.

Take the win with a jump at 0.2 s. Today the loop plays 12 frames, jumps, plays 120 more and then makes six checks of the overlay. With the new test the same case stops 0.5 s after the jump, expects the manager in `Loading` and the overlay at rest, then plays on to 2 s after the jump and checks the rest state again. The win with a jump at 0.5 s has no counterpart at present. It loads while the message is between size 0 and 110, and it must still show size 0 at both checkpoints.

The two checkpoints catch different faults. The point 0.5 s after the jump lies in the middle of the closed period, which runs from 0.4 s to 0.6 s, so it does not depend on which exact frame raises LoadingStart. It catches a load that leaves remains of the result on the overlay. At 2 s after the jump, even the earliest jump of a fail is past the 1.85 s at which its button would be fully shown, so a step that survived the load would have shown itself by then.

The final checkpoint also looks at what surrounds the banner: the screen is open, `Level3` is the level in the scene, and the button has alpha 0 and does not block raycasts. The comment on `LevelChangeButton` promises that a level load hides the button, and the two late moments exercise that promise with a button that really is showing. I leave out a load in the middle of the button's 0.1 s fade, because so narrow a window would make the case depend on single frames.

"At rest" is currently spelled out in three places, and they do not agree. `WinTimeline` and the jump loop check the banner's text, size and place, the shade's alpha, and the message's size and alpha. `FailTimeline` checks only the text, the place and the message size. One `ExpectAtRest` helper that takes the banner text gives all of them the full set, so the fail timeline gains the banner's size, the shade and the message's alpha. The jump loop already expects those values after a fail, so this asks nothing new of the program.

The helper needs a home that both `ResultOverlayTest` and `LevelTransitionTest` can reach. `OverlayScene` lives in a header that I do not want to change for this, so I put a small fixture between it and the two classes. The same fixture takes over the teardown that sets the time scale back to 1. The jump tests need that teardown, since they would otherwise leave 0.5 behind for the next test.

That makes one existing comment false. `StandsStillWhileGameTimeDoes` restores the scale by hand and explains that its fixture has no teardown to do it. With the shared teardown the manual call is unnecessary, so it goes and the comment says who restores the scale. The two checks there read a recorded time and the layout, and neither depends on the current scale.

Two details of GoogleTest need care. A parameter name may contain only letters, digits and underscores, so the old descriptions with commas and spaces become names such as `WinMessageGrowing`, with a suffix for the speed. A struct without a printer is shown as raw bytes, which here would include a pointer value, so `ResultMoment` gets a `PrintTo` that writes its name. Because the rest checks now live in a helper, a `SCOPED_TRACE` at each jump checkpoint says which of the two failed, and another keeps the fail timeline's remark that a fail keeps the number.

@@ -4,11 +4,15 @@
  * notes the game time as t0, fires a game event or calls the level manager, and steps with
  * PlayUntil to checkpoints counted from t0. Many checkpoints come in pairs around a step of the
  * timeline, so a step that runs early or late fails on one side. The transition cases also read a
- * probe component that notes when the loading events arrive.
+ * probe component that notes when the loading events arrive. The jump cases load another level in
+ * the middle of a result, each moment in a scene of its own and at both time scales.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "game/framework/OverlayScene.h"
 
@@ -18,9 +22,30 @@
 // moving, are compared exactly.
 constexpr float kTolerance = 0.01f;
 
+/// The overlay for cases that change the time scale or load a level over a result.
+class TimedOverlayTest : public OverlayScene {
+protected:
+    // The time scale is set by a static call and not on the scene, so it goes back to 1 here
+    // instead of staying changed for whatever runs next.
+    void TearDown() override {
+        engine::Time::SetTimeScale(1);
+        OverlayScene::TearDown();
+    }
+    // What a level load must leave behind, whatever the result was showing before it.
+    void ExpectAtRest(const std::string& banner) const {
+        EXPECT_EQ(bannerText->text, banner);
+        EXPECT_EQ(bannerText->fontSize, BANNER_FONT);
+        EXPECT_EQ(bannerRect->anchoredPosition, BANNER_REST);
+        EXPECT_EQ(shade->color.a, 0);
+        EXPECT_EQ(messageText->fontSize, 0);
+        // At rest the message is hidden by its zero size alone; its alpha is back at full.
+        EXPECT_EQ(messageText->color.a, 1);
+    }
+};
+
 /// The result presentations run on scaled time: each case plays the same
 /// timeline at a time scale, and the checkpoints are seconds of game time.
-class ResultOverlayTest : public OverlayScene, public ::testing::WithParamInterface<float> {
+class ResultOverlayTest : public TimedOverlayTest, public ::testing::WithParamInterface<float> {
 protected:
     // The scale changes only after the boot and the first tap, so both parameters start from a
     // state reached in the same way.
@@ -29,12 +54,6 @@
         BootOverlay();
         Tap();
         engine::Time::SetTimeScale(GetParam());
-    }
-    // The time scale is set by a static call and not on the scene, so it goes back to 1 here
-    // instead of staying at 0.5 for whatever runs next.
-    void TearDown() override {
-        engine::Time::SetTimeScale(1);
-        OverlayScene::TearDown();
     }
 };
 
@@ -77,13 +96,7 @@
     EXPECT_TRUE(buttonGroup->blocksRaycasts);
 
     events->LoadingStart();  // the transition has closed the screen: the banner rests with the next number
-    EXPECT_EQ(bannerText->text, "LEVEL 2");
-    EXPECT_EQ(bannerText->fontSize, BANNER_FONT);
-    EXPECT_EQ(bannerRect->anchoredPosition, BANNER_REST);
-    EXPECT_EQ(shade->color.a, 0);
-    EXPECT_EQ(messageText->fontSize, 0);
-    // At rest the message is hidden by its zero size alone; its alpha is back at full.
-    EXPECT_EQ(messageText->color.a, 1);
+    ExpectAtRest("LEVEL 2");
 }
 
 TEST_P(ResultOverlayTest, FailTimeline) {
@@ -134,16 +147,15 @@
     EXPECT_EQ(button->Label(), "Restart");
 
     events->LoadingStart();
-    EXPECT_EQ(bannerText->text, "LEVEL 1") << "a fail keeps the number";
-    EXPECT_EQ(bannerRect->anchoredPosition, BANNER_REST);
-    EXPECT_EQ(messageText->fontSize, 0);
+    SCOPED_TRACE("a fail keeps the number");
+    ExpectAtRest("LEVEL 1");
 }
 
 // At 0.5 the checkpoint at 0.7 game seconds takes 1.4 real seconds to reach, so a tween running on
 // real time would be far ahead of it and fail.
 INSTANTIATE_TEST_SUITE_P(TimeScales, ResultOverlayTest, ::testing::Values(1.0f, 0.5f));
 
-class LevelTransitionTest : public OverlayScene {
+class LevelTransitionTest : public TimedOverlayTest {
 protected:
     void SetUp() override {
         OverlayScene::SetUp();
@@ -213,13 +225,11 @@
 }
 
 // The transition is requested with time already stopped, so 120 frames must neither fire
-// LoadingStart nor move a shade. The scale is restored before the checks because this fixture has
-// no teardown of its own to do it.
+// LoadingStart nor move a shade. The teardown restores the scale.
 TEST_F(LevelTransitionTest, StandsStillWhileGameTimeDoes) {
     engine::Time::SetTimeScale(0);
     levels->TransitionLevel();
     Frame(120);
-    engine::Time::SetTimeScale(1);
     EXPECT_LT(clock->loadingStart, 0);
     EXPECT_TRUE(Open());
 }
@@ -252,36 +262,68 @@
     EXPECT_FALSE(buttonGroup->blocksRaycasts);
 }
 
-TEST_F(LevelTransitionTest, ALevelJumpDuringAResultPresentationStartsTheLevelAtRest) {
-    struct Case {
-        const char* name;
-        // A member pointer lets one loop body fire either result.
-        void (Framework::GameEvents::*result)();
-        float jumpAfter;  // seconds into the presentation
-    };
-    // The times pick different stages. A win's banner moves until about 0.77 s. A fail darkens the
-    // shade first, so 0.05 s falls before its banner starts and 0.5 s after.
-    const Case cases[] = {
-        {"win, its banner still moving", &Framework::GameEvents::Win, 0.2f},
-        {"fail, its shade still darkening", &Framework::GameEvents::Fail, 0.05f},
-        {"fail, its banner still moving", &Framework::GameEvents::Fail, 0.5f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+/// A moment of a result presentation at which the console jumps to another level.
+struct ResultMoment {
+    const char* name;  // part of the test's name, so letters and digits only
+    // A member pointer lets one test body fire either result.
+    void (Framework::GameEvents::*result)();
+    double jumpAfter;  // game seconds into the presentation
+};
+void PrintTo(const ResultMoment& moment, std::ostream* out) { *out << moment.name; }
+
+// The level loads 0.4 s after the jump; each name says what the presentation is doing by then.
+constexpr ResultMoment kResultMoments[] = {
+    {"WinBannerMoving", &Framework::GameEvents::Win, 0.2},
+    {"WinMessageGrowing", &Framework::GameEvents::Win, 0.5},
+    {"WinButtonShown", &Framework::GameEvents::Win, 1.7},
+    {"FailShadeDarkening", &Framework::GameEvents::Fail, 0.05},
+    {"FailBannerMoving", &Framework::GameEvents::Fail, 0.5},
+    {"FailMessageShrinking", &Framework::GameEvents::Fail, 0.8},
+    {"FailButtonShown", &Framework::GameEvents::Fail, 1.95},
+};
+
+class LevelJumpTest : public LevelTransitionTest,
+                      public ::testing::WithParamInterface<std::tuple<ResultMoment, float>> {
+protected:
+    void SetUp() override {
+        LevelTransitionTest::SetUp();
         Tap();
-        (events->*c.result)();
-        Seconds(c.jumpAfter);
-        levels->SetAndTransitionLevel(3);  // the console's jump
-        Seconds(2);
-        EXPECT_EQ(bannerText->text, "LEVEL 3");
-        EXPECT_EQ(bannerRect->anchoredPosition, BANNER_REST);
-        EXPECT_EQ(bannerText->fontSize, BANNER_FONT);
-        EXPECT_EQ(shade->color.a, 0);
-        EXPECT_EQ(messageText->fontSize, 0);
-        EXPECT_EQ(messageText->color.a, 1);
-        TearDown();
-    }
-}
+        engine::Time::SetTimeScale(std::get<1>(GetParam()));
+    }
+};
+
+TEST_P(LevelJumpTest, DuringAResultPresentationStartsTheLevelAtRest) {
+    const ResultMoment& moment = std::get<0>(GetParam());
+    const double t0 = engine::Time::time();
+    (events->*moment.result)();
+    PlayUntil(t0, moment.jumpAfter);
+    const double jump = engine::Time::time();
+    levels->SetAndTransitionLevel(3);  // the console's jump
+
+    // The middle of the closed time: the load itself must have cleared the result.
+    PlayUntil(jump, 0.5);
+    EXPECT_EQ(manager->State(), State::Loading);
+    {
+        SCOPED_TRACE("while the screen is closed");
+        ExpectAtRest("LEVEL 3");
+    }
+
+    // Late enough for any step still pending from the result to have shown itself.
+    PlayUntil(jump, 2);
+    SCOPED_TRACE("once the screen is open");
+    ExpectAtRest("LEVEL 3");
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(LevelInScene(), "Level3");
+    EXPECT_EQ(buttonGroup->alpha, 0);
+    EXPECT_FALSE(buttonGroup->blocksRaycasts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, LevelJumpTest,
+    ::testing::Combine(::testing::ValuesIn(kResultMoments), ::testing::Values(1.0f, 0.5f)),
+    [](const ::testing::TestParamInfo<LevelJumpTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) +
+               (std::get<1>(test.param) == 1.0f ? "FullSpeed" : "HalfSpeed");
+    });
 
 }  // namespace
